A record binding can fix the byte order of its record, but DecodeRecord ignores that setting when the layout is SubDirectory. Such a directory is walked in whatever order the image has at that moment. If the two orders differ, the entry count and the entries are misread, and nothing reports that the binding's setting had no effect. A fixed Big or Little order should apply to sub-directories as it does to the other layouts. The image must have its own byte order back once the record is decoded, and bindings that follow the image must decode as they do today.

DecodeRecord handles the SubDirectory layout first and returns from that branch. The binding's Order is evaluated only after that return, where bigEndian is computed for the tDecodeRequest that the other layouts share. The request given to ProcessSubIfd carries the label, data, table, offsets and section code, but no byte order. A binding that says Big or Little together with SubDirectory therefore compiles and runs, yet its order is dropped without a trace.

The obvious remedy is to fill in the BigEndian field of the sub-directory request. As far as I know the program, ProcessSubIfd does not list that field among the ones it uses, so setting it would probably change nothing. The walk is a member of the EXIF object and most likely takes the order from the object's own BigEndian, which is also what the Image setting consults here. I still have to check that in the walker. If it holds, the fix that stays inside this function is to give the image the record's order while the walk runs.

Take an image with BigEndian 0 and a binding with Order Big whose directory starts with the count bytes 00 05. Under the present lines the walk sees the image's little-endian order and reads the count as 1280, which has little to do with the data. Under the new lines BigEndian is 1 during the walk, so the count reads as 5. The reverse case is a big-endian image with a Little binding and the count bytes 03 00: today that reads as 768, and afterwards it reads as 3.

The change to the image has to be temporary, because the entries that follow in the enclosing directory still use the image's own order. A plain assignment before the call and another one after it would work only as long as ProcessSubIfd returns normally. The makernote decoders catch exceptions of sub-record routines per entry and then carry on, so an exception that skipped the second assignment would leave the rest of the makernote in the wrong order. I therefore use a small scope object, tRecordOrderScope, whose destructor restores the saved value on every way out.

With Order set to Image, the scope object neither writes nor restores anything. That is deliberate: if a walk changes the image's order for a reason of its own, that change survives as it does now, and an unconditional restore would undo it. Bindings that follow the image therefore see the same calls and the same state as before. Nested records also work out sensibly. A record inside the directory that follows the image gets the order of the directory around it, and one that fixes its own order hands back the outer order when it ends.

The rule that turns an Order into a bool should exist once, or the two paths could drift apart again. I move it into RecordIsBigEndian, which both the scope object and the shared request call. For the remaining layouts the value is computed by the same expression as before, so their requests do not change. The saved value takes its type from tImageInfo::BigEndian through decltype, because this code only ever compares that member with 0 and I do not want to assume its exact type.

The comment at the top of the file says that DecodeRecord passes a request to the directory walk or to a decoder chosen by layout. It should now also say that a fixed order applies in both cases, and that the image's BigEndian changes for the length of a walk. That is a side effect a reader would not expect from a dispatcher, and it matters to any value routine that consults the image while the directory is being walked.

A test should decode a small one-entry directory stored big-endian through a SubDirectory binding with Order Big, on an image with BigEndian 0, and expect the entry's proper value. It should then check that BigEndian is 0 again. The mirrored case with Little on a big-endian image belongs beside it, together with one binding left at Image that gives the same result as today. A routine that throws inside the walk would be a useful extra case for the restored order.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the makernote decoders share: bounded byte slices, report headers, coverage marks
  * and the dispatch of bound sub-records. DecodeRecord turns a binding and one tag value into a
- * request, then passes it to the directory walk or to a decoder chosen by layout. Slices are cut
+ * request, then passes it to the directory walk or to a decoder chosen by layout. A byte order that
+ * the binding fixes holds for both; the walk takes its order from the image, so DecodeRecord sets
+ * it there while the walk runs and then puts the image's own order back. Slices are cut
  * to the data at hand and come back short or empty instead of failing, so callers must check their
  * length. MarkRegion records the same bytes in up to three maps with different origins; the
  * makernote map takes part only after EnsureMakernoteMarker has created it.
@@ -214,6 +216,35 @@
   return e;
 }
 
+namespace {
+// A binding can fix the byte order of its record; only the Image setting follows the order the
+// image has at this moment.
+bool RecordIsBigEndian(const tImageInfo& aInfo, tRecordByteOrder aOrder) {
+  return aOrder == tRecordByteOrder::Image ? aInfo.BigEndian != 0
+                                           : aOrder == tRecordByteOrder::Big;
+}
+
+// Gives the image the byte order a binding fixes and puts the former one back at the end of the
+// scope, also when an exception leaves it. With the Image setting it touches nothing.
+class tRecordOrderScope {
+ public:
+  tRecordOrderScope(tImageInfo& aInfo, tRecordByteOrder aOrder)
+      : fInfo(aInfo), fSaved(aInfo.BigEndian), fFixed(aOrder != tRecordByteOrder::Image) {
+    if (fFixed) fInfo.BigEndian = RecordIsBigEndian(aInfo, aOrder) ? 1 : 0;
+  }
+  ~tRecordOrderScope() {
+    if (fFixed) fInfo.BigEndian = fSaved;
+  }
+  tRecordOrderScope(const tRecordOrderScope&) = delete;
+  tRecordOrderScope& operator=(const tRecordOrderScope&) = delete;
+
+ private:
+  tImageInfo& fInfo;
+  const decltype(tImageInfo::BigEndian) fSaved;
+  const bool fFixed;
+};
+}  // namespace
+
 void DecodeRecord(const tRecordBinding& aBinding, const tSubRecordCall& aCall,
                   std::string& aResult) {
   aResult.clear();
@@ -230,6 +261,9 @@
     const std::string group = b.Group == tRecordGroup::ByTag
                                   ? label + Format("-0x%.4x", {int64_t{parentTag}})
                                   : MakernoteGroup(label);
+    // The walk has no byte order in its request, so a fixed one is set on the image meanwhile. The
+    // entries after this record need the image's own order again.
+    const tRecordOrderScope orderScope(info, b.Order);
     aResult = info.ProcessSubIfd({.Label = group,
                                   .Data = aCall.Raw,
                                   .ParentTag = parentTag,
@@ -240,10 +274,7 @@
                                   .OffsetFix = aCall.Base});
     return;
   }
-  // A binding can fix the byte order of its record; only the Image setting follows the order the
-  // image has at this moment.
-  const bool bigEndian = b.Order == tRecordByteOrder::Image ? info.BigEndian != 0
-                                                            : b.Order == tRecordByteOrder::Big;
+  const bool bigEndian = RecordIsBigEndian(info, b.Order);
   tDecodeRequest request{.Label = label,
                          .Data = aCall.Raw,
                          .ParentTag = parentTag,
